The moving floor tests mostly look at where a floor ends up, not at how it gets there. On the way out only the wait and the arrival are checked, and on the way back one extra sample is taken half way. A floor that eases in and out, or swerves off its line, could pass. No case follows a floor past its first return either, although it is meant to shuttle on. Please have the leg tests check wait, line, pace and arrival throughout each leg, cover a few more paths, and follow a floor over several rounds.

The moving floor promises more than the tests hold it to. Its header says that legs are linear moves and that every leg lasts its distance times half of `m_fSpeed` in seconds. The table test confirms the duration, since it counts frames until the floor stands on the target. What happens between the two ends is nearly unobserved.

On the outward leg, the present lines step 11 frames, check that the floor is still on its first point, and then call `FramesUntilAt`. That function compares the position with the target after each frame and returns the frame number, or -1. It does compute the position every frame, but only to ask whether the floor has arrived. Any route that reaches the target on time is accepted.

The return leg gets one more sample, half way through, compared with the midpoint to within 2.5 frames of travel. The comment there claims one pace for the whole leg, but half way is the weakest place to test that. Any symmetric ease in and out is exactly half done at half time, so it goes through the midpoint just as a linear move does.

The vertical case shows this in numbers. The path runs from (0, 0) to (0, 4) with a speed factor of 1, so a leg takes 2 seconds or 120 frames, the floor covers about 0.033 units per frame, and the tolerance is about 0.083. Suppose the way back used a smoothstep curve. At frame 60 it would stand at y = 2, and the present check would pass. At frame 30 a linear floor stands at y = 3, whereas the eased one has covered only about 0.156 of the way and stands near y = 3.375. That is 0.375 off, which fails as soon as that frame is checked.

So I want a helper that judges a whole leg. `ExpectLeg` takes the two ends, the leg's seconds and an optional wait, steps the scene, and compares the floor after every frame with the place a linear move would have it. The expected place is a `Vector3::Lerp` between the ends, with the elapsed fraction clamped to 0..1. One distance therefore covers both pace and line: a floor that is late and a floor that drifts sideways both end up away from the expected point.

I considered keeping `FramesUntilAt` and adding samples at a quarter and three quarters. That would catch the easing example, but it would leave gaps between the samples and make the table body longer. Measuring sideways offset and speed separately is another option, but it needs two more tolerances and says nothing more. Once the helper reports arrival itself, `FramesUntilAt` has no job left, so `ExpectLeg` takes its place.

No existing check may become weaker. Arrival keeps its margin of two frames around the wait plus the leg. The pace tolerance stays at 2.5 frames of travel, now for each frame instead of one. The wait needs its own check, because 2.5 frames of travel is far looser than the 1e-5 used today. The helper records the farthest the floor moves during the frames before the wait is over and holds that to 1e-5. With a wait of 12 frames those are frames 1 to 11, which includes the frame that is sampled now.

Failures should stay readable. An expectation inside the loop could print more than a hundred lines for a single eased leg. I keep the largest deviation and the frame where it happens, and assert once after the loop. A `SCOPED_TRACE` with the leg's name then says which leg is at fault. If the floor does not arrive, the loop gives up ten frames after the planned time, and the arrival value stays at -1, which fails the comparison.

Times are easier to compare with the header when they are given in seconds, so a small `Frames` function converts them using the existing `Frame` constant and `std::lround`. The 0.2 second wait becomes 12 frames and 2.5 seconds become 150. Rounding matters here, because dividing floats can land just below a whole number, and truncation would then lose a frame.

With the helper in place, more rows in the table cost one line each. I add a leftward horizontal path, a slanted path of length 5 at speed factor 2, which takes 5 seconds, and a short slanted path of length 0.5, which takes 0.25 seconds or 15 frames. The short one is useful because a constant error of a few frames is a large share of such a leg.

The floor that starts between its ends uses the same helper with its real starting point. It stands at (0, 1), has 3 units left, waits 0.2 seconds and needs 1.5 seconds, so arrival stays at 102 frames plus or minus two. The way back covers the full 4 units in 2 seconds. The floor that comes back from the pool gets the same treatment, so leftovers from an earlier leg would now show up in mid-leg and not just as a wrong arrival time.

The other gap is what happens after the first return. The header calls this a floor that shuttles, yet a fault in starting the third leg would go unnoticed. The new case rides four rounds on a path from (1, 0) to (4, 4) at speed factor 0.5. The length is 5, so each leg takes 1.25 seconds or 75 frames.

One detail is uncertain there: whether the floor rests on its first point again before each later round. I don't want the test to invent a rule, so it steps until the floor leaves that point and only requires that this takes no more than the first wait plus two frames. At that moment the floor has already made its first move, so the next leg runs up to one frame ahead of the plan. That fits both the two-frame arrival margin and the 2.5-frame pace tolerance.

The floor with two equal points deserves the same attention. It must stay put, but its test looks at the x coordinate once after 30 frames. I keep that check and also track the farthest distance from (1, 1) over all 30 frames, so a floor that jumps away and returns, or moves only in y, is caught. The helper cannot be used there, because such a leg has no length and therefore no frames. The use of `std::max` makes `<algorithm>` a direct include.

@@ -1,5 +1,6 @@
-// The moving floor on its real template: leg times on straight and slanted paths, a floor that
-// starts between its ends, the rider the loader puts on it, and a floor coming back from the pool.
+// The moving floor on its real template: legs watched frame by frame on straight and slanted paths
+// and over several rounds, a floor that starts between its ends, the rider the loader puts on it,
+// and a floor coming back from the pool.
 
 #include "obstacles/MovingfloorObject.h"
 
@@ -11,6 +12,7 @@
 #include "world/ObjectLoadManager.h"
 #include "world/ObjectfindManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -18,6 +20,11 @@
 using namespace StageText;
 
 constexpr float Frame = 1.0f / 60.0f;
+
+int Frames(float seconds)
+{
+    return static_cast<int>(std::lround(seconds / Frame));
+}
 
 float Dist(Vector3 a, Vector3 b)
 {
@@ -49,18 +56,45 @@
         return nullptr;
     }
 
-    // Frames until the floor stands on `target`, or -1 when it has not got there that long.
-    int FramesUntilAt(MovingfloorObject* floor, Vector3 target, int limit)
-    {
-        for (int i = 1; i <= limit; ++i)
+    // Watches a leg after every frame, until the floor stands on `target`: it must wait out
+    // `waitSeconds` on `from`, then keep one pace along the straight line and arrive on time.
+    void ExpectLeg(const char* which, MovingfloorObject* floor, Vector3 from, Vector3 target,
+                   float legSeconds, float waitSeconds = 0.0f)
+    {
+        SCOPED_TRACE(which);
+        const int waitFrames = Frames(waitSeconds);
+        const int legFrames = Frames(legSeconds);
+        const float perFrame = Dist(from, target) / static_cast<float>(legFrames);
+
+        int arrived = -1; // stays so when it has not got there ten frames after its time
+        float movedWaiting = 0.0f;
+        float worst = 0.0f; // farthest from where an even pace would have it
+        int worstFrame = 0;
+        for (int i = 1; i <= waitFrames + legFrames + 10; ++i)
         {
             world->scene->StepFrame();
-            if (Dist(floor->GetNode()->Position(), target) < 1e-4f)
-            {
-                return i;
+            const Vector3 at = floor->GetNode()->Position();
+            if (i < waitFrames)
+            {
+                movedWaiting = std::max(movedWaiting, Dist(at, from));
+            }
+            const float part =
+                Mathf::Clamp01(static_cast<float>(i - waitFrames) / static_cast<float>(legFrames));
+            const float off = Dist(at, Vector3::Lerp(from, target, part));
+            if (off > worst)
+            {
+                worst = off;
+                worstFrame = i;
+            }
+            if (Dist(at, target) < 1e-4f)
+            {
+                arrived = i;
+                break;
             }
         }
-        return -1;
+        EXPECT_LT(movedWaiting, 1e-5f);
+        EXPECT_LT(worst, 2.5f * perFrame) << "frame " << worstFrame;
+        EXPECT_NEAR(arrived, waitFrames + legFrames, 2);
     }
 };
 
@@ -80,6 +114,9 @@
         // By its length 5, at the same pace as a straight path of that length.
         {"slanted", {0, 0, 0}, {3, 4, 0}, 1.0f, 2.5f},
         {"slanted, faster", {1, 1, 0}, {-5, -7, 0}, 0.5f, 2.5f},
+        {"slanted, slower", {-2, -1, 0}, {2, 2, 0}, 2.0f, 5.0f},
+        {"slanted, short", {0, 0, 0}, {0.3f, 0.4f, 0}, 1.0f, 0.25f},
+        {"horizontal, leftwards", {3, 2, 0}, {-1, 2, 0}, 1.0f, 2.0f},
     };
     for (const Case& c : cases)
     {
@@ -89,29 +126,10 @@
         floor->OnStartMoving();
         EXPECT_LT(Dist(floor->GetNode()->Position(), c.p0), 1e-5f);
 
-        // It waits 0.2 s on the first point.
-        for (int i = 0; i < 11; ++i)
-        {
-            world->scene->StepFrame();
-        }
-        EXPECT_LT(Dist(floor->GetNode()->Position(), c.p0), 1e-5f);
-
-        const int legFrames = static_cast<int>(std::lround(c.legSeconds * 60.0f));
-        const int there = FramesUntilAt(floor, c.p1, legFrames + 10) + 11;
-        EXPECT_NEAR(there, 12 + legFrames, 2);
+        // It waits 0.2 s on the first point, and turns round at once on the second.
+        ExpectLeg("there", floor, c.p0, c.p1, c.legSeconds, 0.2f);
         EXPECT_NEAR(floor->MovingTimer(), c.legSeconds, 1e-4f);
-
-        // Half way back, half way along: one pace for the whole leg.
-        for (int i = 0; i < legFrames / 2; ++i)
-        {
-            world->scene->StepFrame();
-        }
-        const Vector3 mid{(c.p0.x + c.p1.x) / 2, (c.p0.y + c.p1.y) / 2, 0};
-        const float perFrame = Dist(c.p0, c.p1) / static_cast<float>(legFrames);
-        EXPECT_LT(Dist(floor->GetNode()->Position(), mid), 2.5f * perFrame);
-
-        const int back = FramesUntilAt(floor, c.p0, legFrames + 10) + legFrames / 2;
-        EXPECT_NEAR(back, legFrames, 2);
+        ExpectLeg("back", floor, c.p1, c.p0, c.legSeconds);
         world->pool->PoolObject(floor);
     }
 }
@@ -124,23 +142,51 @@
     floor->OnStartMoving();
     EXPECT_FLOAT_EQ(floor->GetNode()->Position().y, 1.0f);
     // 3 units still to go at 0.5 s each, after the 0.2 s wait; then the full 2 s leg back.
-    EXPECT_NEAR(FramesUntilAt(floor, {0, 4, 0}, 200), 12 + 90, 2);
-    EXPECT_NEAR(FramesUntilAt(floor, {0, 0, 0}, 200), 120, 2);
+    ExpectLeg("what remains", floor, {0, 1, 0}, {0, 4, 0}, 1.5f, 0.2f);
+    ExpectLeg("back", floor, {0, 4, 0}, {0, 0, 0}, 2.0f);
 }
 
 TEST_F(MovingfloorObjectTest, AFloorWithTwoEqualPointsStaysPutAndSaysSo)
 {
     MovingfloorObject* floor = Floor({1, 1, 0}, {1, 1, 0});
     floor->OnStartMoving();
+    float farthest = 0.0f;
     for (int i = 0; i < 30; ++i)
     {
         world->scene->StepFrame();
-    }
+        farthest = std::max(farthest, Dist(floor->GetNode()->Position(), {1, 1, 0}));
+    }
+    EXPECT_LT(farthest, 1e-5f);
     EXPECT_FLOAT_EQ(floor->GetNode()->Position().x, 1.0f);
     EXPECT_FALSE(world->scene->Tweens().IsTweening(floor->GetNode()));
     ASSERT_FALSE(Debug::Captured().empty());
     EXPECT_EQ(Debug::Captured().back(),
               "MovingfloorObject MovingFloor: its two points must differ; it stays put");
+}
+
+TEST_F(MovingfloorObjectTest, ItKeepsShuttlingRoundAfterRound)
+{
+    const Vector3 p0{1, 0, 0};
+    const Vector3 p1{4, 4, 0};
+    MovingfloorObject* floor = Floor(p0, p1, 0.5f);
+    floor->OnStartMoving();
+    ExpectLeg("first round, there", floor, p0, p1, 1.25f, 0.2f);
+    ExpectLeg("first round, back", floor, p1, p0, 1.25f);
+    for (int round = 2; round <= 4; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // If it rests on its first point again, then no longer than before the first round.
+        int rest = 0;
+        while (Dist(floor->GetNode()->Position(), p0) < 1e-4f && rest < 30)
+        {
+            world->scene->StepFrame();
+            ++rest;
+        }
+        EXPECT_LE(rest, Frames(0.2f) + 2);
+        // It is one frame under way by now, which the leg's margins allow for.
+        ExpectLeg("there", floor, p0, p1, 1.25f);
+        ExpectLeg("back", floor, p1, p0, 1.25f);
+    }
 }
 
 TEST_F(MovingfloorObjectTest, TheRiderTheLoaderPutsOnItRidesAlong)
@@ -197,7 +243,7 @@
     // Nothing of its earlier legs moves it before it is started.
     EXPECT_LT(Dist(again->GetNode()->Position(), {-4, 1, 0}), 1e-5f);
     again->OnStartMoving();
-    EXPECT_NEAR(FramesUntilAt(again, {0, 1, 0}, 200), 12 + 120, 2);
-    EXPECT_NEAR(FramesUntilAt(again, {-4, 1, 0}, 200), 120, 2);
+    ExpectLeg("there", again, {-4, 1, 0}, {0, 1, 0}, 2.0f, 0.2f);
+    ExpectLeg("back", again, {0, 1, 0}, {-4, 1, 0}, 2.0f);
 }
 } // namespace
